When the PostgreSQL client library cannot be used, the error from library() leaves an administrator guessing. If a function is missing, it gives only the library's name and the function, so on a machine with several installations nobody can tell which file was loaded or how old it is. If a dependency of libpq fails to load, the text may not mention libpq's file name at all. Nor does it say that the failure is kept, so a repaired machine goes on reporting the old reason. The error text should answer these questions, while the existing wording stays at its start.

The error that library() returns is probably all an administrator gets when a PostgreSQL database cannot be opened. The backend in db_postgres.cc turns a null result into DbStatus::unavailable and passes the same error string along. Whatever that string leaves out has to be worked out on the machine by hand, so the text is the right place to improve.

The first gap is in find(). When dlsym returns null, the error is PARLEY_LIBPQ_SONAME, the words " has no " and the function name. The soname is what the process asked for, not what it got. The dynamic loader picks a file from its search path, and a host with both a distribution package and a separately installed server can hold two files with that name. The usual reason for a missing function is an old or cut-down library, and neither the path nor the version appears.

The second gap is in load(). When dlopen fails, the text after "cannot load the PostgreSQL client library: " is whatever dlerror returns. That reason names the object that failed, which may be a library that libpq needs rather than libpq itself. An error about a missing TLS library then carries no file name for libpq, and it is easy to mistake for a fault in some other part of the program.

The third gap is in library(). The file comment says that later calls reuse the result of the first, and library() copies l.error as it stands. Someone who installs the missing package while a server is running therefore keeps reading that the file does not exist, although it now does. Nothing in the text explains that this is the remembered outcome of an earlier attempt.

For the path I use dlinfo with RTLD_DI_LINKMAP, which returns the link map of the handle and with it the name of the loaded file. The alternative is dladdr, but it needs the address of a symbol that was already found in the library. That fails in the most confusing case, where a file has the right name but contains none of the expected functions. dlinfo works from the handle alone. It is declared in dlfcn.h, and struct link_map comes from link.h, which becomes a new include.

For the version I look up PQlibVersion. It must not become a member of the Library table, because the table lists what the backend calls, and a library without PQlibVersion should not be rejected for lacking a mere diagnostic. So the lookup has to be possible without producing an error. I split the dlsym call and the conversion of its result into resolve(), which only returns true or false. find() keeps its signature and calls resolve(), so its callers need no change, and the pointer conversion still exists in one place.

PQlibVersion returns a single integer whose layout changed with version 10, so printing it raw would only move the guessing elsewhere. From 100000 upwards, the number is the major version times 10000 plus the minor version. Below that, it holds three two-digit parts. Thus 160003 becomes 16.3 and 90624 becomes 9.6.24. Either detail may be unavailable: an empty path or a missing PQlibVersion drops its part of the text, and when both are unavailable no brackets appear.

As an example, take a soname of libpq.so.5 that resolves to /opt/pg/lib/libpq.so.5, with PQlibVersion returning 90624 and no PQsocket in the file. Today library() gives "libpq.so.5 has no PQsocket". With the new code it gives "libpq.so.5 has no PQsocket (loaded from /opt/pg/lib/libpq.so.5, version 9.6.24); this process does not try again until it is restarted". The old wording remains the beginning of the string, so anyone who searches logs for it still finds it.

For the dlopen case, suppose dlerror returns "libssl.so.3: cannot open shared object file: No such file or directory". Today that follows the fixed prefix and the text ends there. The new code appends " (while loading libpq.so.5)", because strstr does not find the soname in the reason. If libpq itself is absent and the reason already contains libpq.so.5, nothing is appended at that point, which avoids saying the name twice. If dlerror returns null, the soname already stands in for the reason, so that case needs no addition either.

The restart remark belongs in library() and not in load(), because library() is where a remembered failure is handed out, and one sentence there covers both kinds of failure. I considered adding it only on the second and later calls, or giving the age of the failure. Either would make the same fault produce different texts, which is awkward for comparing log lines, and a fixed sentence is true on the first call as well. Retrying the load would be a change of behaviour rather than of diagnostics, so I leave that alone.

A test should build against a small stub library that lacks one function, probably by overriding PARLEY_LIBPQ_SONAME. It should check that the error starts with the existing "has no" wording and contains the stub's path and the formatted version. A second stub without PQlibVersion should yield the path alone. A soname that does not exist should give the old prefix, no "while loading" part when the reason already names it, and the restart remark. The success path gains no work: origin() runs only after a lookup has failed, and library() still returns the table without touching error.

@@ -3,10 +3,14 @@
  * pointers shared by the whole process. The first call to library() or loaded() does the loading;
  * later calls reuse its result. library() reports a failure, whereas loaded() hands out the table
  * unchecked, so a caller needs a successful library() first.
+ *
+ * The text of a failure is meant for whoever runs the process: it names the library concerned and,
+ * when a function is missing, the file that was loaded and its version as far as they are known.
  */
 #include "pq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -22,20 +26,51 @@
   std::string error;  // empty when lib is whole
 };
 
-// F is deduced from the table member passed as `out`, which is left untouched when the symbol is
+// F is deduced from the pointer passed as `out`, which is left untouched when the symbol is
 // missing.
 template <typename F>
-bool find(void *handle, const char *name, F &out, std::string &error) {
+bool resolve(void *handle, const char *name, F &out) {
   void *p = ::dlsym(handle, name);
-  if (!p) {
-    error = std::string(PARLEY_LIBPQ_SONAME " has no ") + name;
-    return false;
-  }
+  if (!p) return false;
   // dlsym hands back an object pointer; POSIX guarantees it converts to the
   // function pointer it names.
   static_assert(sizeof(p) == sizeof(out));
   std::memcpy(&out, &p, sizeof out);
   return true;
+}
+
+// The number PQlibVersion returns, as people write it: 160003 is 16.3 and 90624 is 9.6.24. The
+// middle part went away with version 10.
+std::string version_text(int v) {
+  const std::string major = std::to_string(v / 10000);
+  if (v >= 100000) return major + "." + std::to_string(v % 10000);
+  return major + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// The file behind the handle and its version, in brackets to end an error with; empty when neither
+// is known.
+std::string origin(void *handle) {
+  std::string text;
+  // Asks by handle, not by the address of a function: the file may hold none of those expected.
+  ::link_map *map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    text = std::string("loaded from ") + map->l_name;
+  }
+  // Not in the table: only this text needs it, and a library without it is still usable.
+  decltype(&::PQlibVersion) lib_version = nullptr;
+  if (resolve(handle, "PQlibVersion", lib_version)) {
+    if (!text.empty()) text += ", ";
+    text += "version " + version_text(lib_version());
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Resolves a function the table needs; when it is missing, `error` names it and the file searched.
+template <typename F>
+bool find(void *handle, const char *name, F &out, std::string &error) {
+  if (resolve(handle, name, out)) return true;
+  error = std::string(PARLEY_LIBPQ_SONAME " has no ") + name + origin(handle);
+  return false;
 }
 
 Loaded load() {
@@ -48,6 +83,11 @@
     const char *why = ::dlerror();
     l.error = std::string("cannot load the PostgreSQL client library: ") +
               (why ? why : PARLEY_LIBPQ_SONAME);
+    // The reason names the object that failed, which may be one that libpq depends on; then it
+    // does not say what needed that object.
+    if (why && !std::strstr(why, PARLEY_LIBPQ_SONAME)) {
+      l.error += " (while loading " PARLEY_LIBPQ_SONAME ")";
+    }
     return l;
   }
   Library &f = l.lib;
@@ -90,7 +130,8 @@
 const Library *library(std::string &error) {
   const Loaded &l = instance();
   if (!l.error.empty()) {
-    error = l.error;
+    // The failure may be an old one that has been repaired since, so the text says that it is kept.
+    error = l.error + "; this process does not try again until it is restarted";
     return nullptr;
   }
   return &l.lib;
